The owl's take-off is written out twice in OwlControl: once when it sets off for a leaf cluster, and once when it goes home. Both places leave the perch, set the flying pose and play the sound. Giving the old cluster back to other owls and moving one frame towards a place are also duplicated, so a change to how the owl flies has to be made twice and kept in step. Each of these three things should be stated in one place. The owl's behaviour should not change: same poses, sounds, speeds, landing and removal.

An owl takes off on two occasions. `SEARCH()` sends it to a new cluster, and the branch of `update()` that sets `escape` sends it home. Both call `perchOff()`, then `anim->setBool("fly", true)`, and a little later `SoundControl::SE_only("fly")`. The only real difference is the state they leave behind: `SEARCH()` sets `fly` to true, while the way home sets `fly` to false and `escape` to true. That difference matters to a reader, but at present it sits between lines that are the same in both places.

Two smaller pieces are duplicated as well. The guarded line that renames the target's parent to "leaf" stands in both `SEARCH()` and `update()`, and nothing there says that it makes the cluster available again. The movement is also written twice in `update()`: compute `at` with `moveTowards`, call `setPosition(at)`, and compare `at` with the destination. The copies differ only in destination and speed, `targetPos` with `speed` and `startPos` with `escSpeed`. None of this is a bug today, but a change to one copy can easily miss the other.

For the take-off, `perchOff()` is the natural home, because both occasions already go through it and nothing else in these lines calls it. A separate function for the pose and sound would leave two calls that always have to be made together. The catch is the early return in `perchOff()` when the owl has no parent. The pose and sound must not sit behind that return, because an owl that has not landed yet still has to show the flying pose and make the sound. So the parent check has to guard only the two placement calls, and its comment has to describe the wider job.

For the other two pieces I prefer small functions in the file's unnamed namespace to new private members. They need nothing from the class beyond what can be passed in, and the class declaration stays as it is. `releaseCluster` takes the `ObjectRef` and keeps the liveness test inside it, so a cluster whose object has been destroyed is still skipped. `stepTowards` takes the object, the place and the speed, gets the frame time from the object's own scene, and returns whether the object now stands exactly at the place. The exact comparison remains safe because `moveTowards` returns the target itself once the remaining distance fits in one step.

The order of effects needs a check. In `SEARCH()` the sound now comes just before `fly = true` instead of just after it, and on the way home it comes before the two flag assignments. `SE_only` is a static function that receives only a name, so it cannot read the owl's flags, and no caller can notice the swap. The pose is still set after the owl has left its parent, as now. The release also keeps its place: in `SEARCH()` it runs before the new `targetLeaf` is chosen and named "LEAF", so if it ran later it would free the wrong cluster.

Take the flight with `speed` at 2.5 and a frame of 0.02 seconds, which allows a step of 0.05. With the owl at (0, 0, 0) and `targetPos` at (1, 0, 0), the present lines put it at x = 0.05, find `at` unequal to `targetPos`, and leave `fly` true. With `stepTowards` the owl gets the same position, the function returns false, and the landing block is skipped. If `targetPos` is (0.03, 0, 0) instead, both versions place the owl exactly there, set `fly` to false, parent it to the cluster and clear the flying pose.

The second example is an owl that is tapped in mid-air, so it has no parent. Today `perchOff()` returns at once, and `SEARCH()` then sets the pose and plays the sound itself. Afterwards `perchOff()` skips `setParent` and `setEuler`, but still sets the pose and plays the sound once. A perched owl gets both placement calls first and then the same single sound. Had I simply appended the two calls below the early return, the mid-air owl would have gone silent, and that is the mistake to avoid here.

In `update()` the `fly` test and the step can share one condition. Since `&&` evaluates `fly` first, a perched owl is not moved. The `escape` branch becomes a single test that destroys the object on arrival at `startPos`. I leave the `if`/`else` around the way home alone, because flattening it would only re-indent code that is not duplicated.

Tests should pin down the behaviour that both paths share. A second `Click()` before landing should leave `flying()` true, with the old holder named "leaf" and the new one "LEAF". Turning the hour to "morning" should make `escaping()` true and `flying()` false, free the holder, and remove the owl once it reaches `wayOutEnd()`. A perched owl that leaves should have no parent, keep its world position and have its "fly" parameter set. All of these checks should hold before and after the change.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr float kSmallestCluster = 0.2f;
+
+// Lets other owls choose the cluster again, if it is still there.
+void releaseCluster(const ObjectRef& cluster) {
+    if (cluster) cluster->parent()->setName("leaf");
+}
+
+// Moves the object one frame's step towards a place; true once it stands exactly there.
+bool stepTowards(Object& o, Vec3 place, float speed) {
+    Vec3 at = moveTowards(o.position(), place, speed * o.scene().deltaTime());
+    o.setPosition(at);
+    return at == place;
+}
 }  // namespace
 
 void OwlControl::start() {
@@ -29,52 +41,46 @@
         leaf.push_back(cluster);
     }
     if (leaf.empty()) return;
-    if (targetLeaf) targetLeaf->parent()->setName("leaf");
+    releaseCluster(targetLeaf);
     targetLeaf = leaf[scene().random().range(0, int(leaf.size()))];
     targetLeaf->parent()->setName("LEAF");
     targetPos = targetLeaf->find("owl_stop")->position();
     leafCol = targetLeaf->collider();
     perchOff();
+    fly = true;
+}
+
+// Takes wing, with the flying pose and sound. An owl that sits on a cluster comes off it first,
+// facing upright, keeping where it is in the world.
+void OwlControl::perchOff() {
+    if (object().parent()) {
+        object().setParent(nullptr, true);
+        object().setEuler({0, 0, 0});
+    }
     anim->setBool("fly", true);
-    fly = true;
     SoundControl::SE_only("fly");
 }
 
-// Off its cluster, facing upright, keeping where it is in the world.
-void OwlControl::perchOff() {
-    if (!object().parent()) return;
-    object().setParent(nullptr, true);
-    object().setEuler({0, 0, 0});
-}
-
 void OwlControl::update() {
-    if (fly) {
-        Vec3 at = moveTowards(object().position(), targetPos, speed * scene().deltaTime());
-        object().setPosition(at);
-        if (at == targetPos) {
-            fly = false;
-            // From now on it moves with its cluster: if the tree falls, the owl falls with it.
-            object().setParent(targetLeaf.get(), true);
-            object().setLocalEuler({0, 0, 0});
-            anim->setBool("fly", false);
-        }
+    if (fly && stepTowards(object(), targetPos, speed)) {
+        fly = false;
+        // From now on it moves with its cluster: if the tree falls, the owl falls with it.
+        object().setParent(targetLeaf.get(), true);
+        object().setLocalEuler({0, 0, 0});
+        anim->setBool("fly", false);
     }
     if (escape) {
-        Vec3 at = moveTowards(object().position(), startPos, escSpeed * scene().deltaTime());
-        object().setPosition(at);
-        if (at == startPos) scene().destroy(object());
+        if (stepTowards(object(), startPos, escSpeed)) scene().destroy(object());
     } else {
         // A felled cluster is gone with its tree: that is a collider switched off for good. An owl
         // whose first search found no free cluster has none, and goes home the same way.
         bool clusterTappable = targetLeaf && leafCol->enabled();
         if (!clusterTappable || HourControl::hour == "morning") {
             object().collider()->setEnabled(false);
-            if (targetLeaf) targetLeaf->parent()->setName("leaf");
+            releaseCluster(targetLeaf);
             perchOff();
-            anim->setBool("fly", true);
             fly = false;
             escape = true;
-            SoundControl::SE_only("fly");
         }
     }
 }
